In the pop-up calculator, one mistyped digit in the second operand costs the whole calculation, because Backspace and Delete both do the same as C. There is also no way to enter a negative second operand, since "-" is always taken as subtraction. Backspace should remove the last typed character, Delete should zero the current number and keep the pending operation, and F9 should change the sign. A result or opening value should still be cleared whole by Backspace. These three actions also need buttons with tooltips, beside C and above a full-width OK. C should keep clearing everything.

In keyPressEvent, Backspace and Delete share one branch that calls Press('C'), and the 'C' branch of Press calls SetValue(0) and returns. That starts the calculator over, so the pending operation and the left operand go together with the digit the user wanted to correct. The window has only one clearing button, C, and it goes the same way. Nothing smaller than a full reset is available.

Take 12 + 7 where the user meant 12 + 8. Under the present lines Backspace resets the calculator, the 8 then starts a new number, and "=" finds no pending operation, so the display ends at 8. With the change, Backspace turns the entry "7" into "0", the 8 replaces that zero, and "=" gives 20. The left operand and the "+" are untouched throughout.

The sign is a related gap. Every character that Press does not recognise as a digit, a point, C or "=" ends in the operator branch, so "-" can only mean subtraction. A product such as 5 * -3 cannot be typed. I want a separate sign action that works on the number being typed, so that 5, "*", 3, F9, "=" gives -15, while "-" keeps its meaning.

Every digit, point, operator, "=" and C already passes through Press with a single char, from the buttons and from the keyboard, and tests drive the calculator that way too. I therefore keep that route and give the three actions key characters of their own: '<' for erasing, 'E' for clearing the entry and 'N' for the sign. They are named constants local to this file. A separate member function for each action would need new declarations in the class, and it would bypass the ShowEntry call that ends Press.

Clearing the entry looks trivial, but FFresh decides whether it works. Apply only computes when FOperation is set and FFresh is false. If I set the entry to "0" and left FFresh true, then 12 + 7, Delete, "=" would skip the addition and show 0. So the new branch sets FFresh to false, and the zero counts as a typed operand: the same keys give 12. A digit typed after Delete still replaces the "0", because the digit branch treats an entry of exactly "0" that way.

The consequence is that a cleared operand really is zero. 8 * 3, Delete, "=" gives 0, and pressing "+" instead of "=" also completes 8 * 0 first. I accept this because the display shows 0 at that moment. The comment in Apply says that FFresh means no operand has been typed, so I add a sentence there saying that a cleared or erased operand counts as 0.

Straight after an operator the situation is different. The display still shows the left operand, but there is no second operand yet. If the sign key changed the text at that point and left FFresh true, "=" would just leave the negated number in the display and the operation would be lost. If it set FFresh to false, the next digit would be appended to the old number. Neither is what the user means, so erase and sign both return without doing anything while FFresh is true and FOperation is set.

That rule means the sign key follows the digits and cannot precede them: 5, "*", F9, 3 gives 15. Supporting a leading sign would need a "-0" entry waiting for its first digit, and the digit branch would have to learn about it. I do not think that is worth the extra state, since the order of digits first and sign second is common on calculators.

With no operation pending, a fresh entry is a result or the opening value. Backspace clears such a number whole, as it does now. I considered cutting its last character, but its text does not come from typing and may use an exponent, for example "1e+20". Cutting that gives "1e+2", which is 100 and has little to do with the number shown. The sign key can safely work on such a number, because it only adds or removes a leading minus, and FFresh stays true so that the next digit still starts a new entry.

Erasing needs care at the ends of the text. Removing the 7 leaves an empty string, and removing the 5 from "-5" leaves a lone minus. Neither is a number to display. The helper that erases drops a minus with no value behind it and then replaces an empty text with "0". The typed entry therefore always has at least one digit after an erase.

A negative zero also has to be avoided. The currency edit takes the text from ValueText, and "-0" would be an odd thing to hand over. The sign helper leaves an unsigned zero unchanged, and the erase helper drops the minus as soon as the remaining value is zero. So "-0.5" becomes "0." after one Backspace. The cost is that the user must press the sign key again after correcting "-0.05" through "-0.0", but the display shows that the minus is gone.

The buttons belong with the keys, because mouse users have the same problem. C, CE, the sign and the left arrow fill one row of four under the number pad, and OK moves to its own row across the full width. Two of the labels are symbols and CE is an abbreviation, so all four buttons in that row get tooltips, and three of them also name the keyboard key. I create the pad buttons and the new ones through one local lambda, because each needs the same focus policy, size and connection. Forgetting NoFocus on one of them would take typed keys away from the frame.

On the keyboard, Backspace erases and Delete clears the entry, so the two no longer share a branch. Delete does change its effect while an operation is pending, which is intended, and typing c or C remains the full reset. F9 is free in keyPressEvent as far as its branches show, and desktop calculators commonly use it for the sign. The "-" character keeps going to subtraction.

A test should send real key events for the keyboard part. It should pin 12 + 7, Backspace, 8, "=" at 20 and 12 + 7, Delete, "=" at 12. It should also pin 5 * 3, F9, "=" at -15, and check that Backspace and F9 straight after an operator leave both the number and the operation alone. Further cases are worth having for Backspace on "-5" giving 0, for "-0.5" never ending as "-0", for Backspace on an opening value giving 0, and for C in the middle of an operation still forgetting it.

@@ -2,6 +2,8 @@
  * Runs a four-function calculator in a pop-up window, fed by its buttons and by the keyboard. Both
  * routes end in Press, which edits FEntry as text and calls Apply to work out a pending operation
  * before the next one is stored. Operations run strictly left to right, without precedence.
+ * The number being typed can be corrected (last character, whole entry, sign) without losing the
+ * pending operation; only "C" starts everything over.
  * Closing is reported through CloseUp, by Accept with true and by hideEvent with false.
  */
 #include "ui/controls/popup_calculator.h"
@@ -14,6 +16,12 @@
 
 namespace {
 
+// Keys for Press that correct the current entry. They have no character of their own on the
+// keyboard; keyPressEvent maps Backspace, Delete and F9 to them.
+constexpr char CalculatorEraseKey = '<';
+constexpr char CalculatorClearEntryKey = 'E';
+constexpr char CalculatorSignKey = 'N';
+
 std::string CalculatorNumberText(double value) {
   char buffer[64];
   // Fifteen digits hide binary rounding: 0.1 + 0.2 shows as 0.3, not 0.30000000000000004.
@@ -25,6 +33,22 @@
   double value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
+}
+
+// The typed text without its last character, "0" when no digit is left.
+std::string CalculatorErased(std::string text) {
+  text.pop_back();
+  // This drops the lone "-" left from "-5", and also the minus of "-0.", which would otherwise
+  // be returned as "-0".
+  if (!text.empty() && text[0] == '-' && CalculatorNumber(text) == 0) text.erase(0, 1);
+  if (text.empty()) text = "0";
+  return text;
+}
+
+// The text with the opposite sign. Zero gets no minus.
+std::string CalculatorNegated(const std::string& text) {
+  if (text[0] == '-') return text.substr(1);
+  return CalculatorNumber(text) == 0 ? text : "-" + text;
 }
 
 }  // namespace
@@ -39,25 +63,32 @@
   grid->setSpacing(2);
   grid->setContentsMargins(4, 4, 4, 4);
   grid->addWidget(FDisplay, 0, 0, 1, 4);
+  // Neither the buttons nor the display take focus, so typed keys keep reaching keyPressEvent
+  // of the frame.
+  const auto addKey = [this, grid](const QString& text, char key, int row, int column) {
+    auto* button = new QPushButton(text, this);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setFixedSize(30, 24);
+    connect(button, &QPushButton::clicked, this, [this, key] { Press(key); });
+    grid->addWidget(button, row, column);
+    return button;
+  };
   const char* keys[] = {"789/", "456*", "123-", "0.=+"};
   for (int row = 0; row < 4; ++row)
     for (int column = 0; column < 4; ++column) {
       const char key = keys[row][column];
-      auto* button = new QPushButton(QString(QChar(key)), this);
-      // Neither the buttons nor the display take focus, so typed keys keep reaching keyPressEvent
-      // of the frame.
-      button->setFocusPolicy(Qt::NoFocus);
-      button->setFixedSize(30, 24);
-      connect(button, &QPushButton::clicked, this, [this, key] { Press(key); });
-      grid->addWidget(button, row + 1, column);
-    }
-  auto* clear = new QPushButton("C", this);
+      addKey(QString(QChar(key)), key, row + 1, column);
+    }
+  addKey("C", 'C', 5, 0)->setToolTip("Clear everything");
+  addKey("CE", CalculatorClearEntryKey, 5, 1)->setToolTip("Clear this number (Delete)");
+  // The plus-minus sign and the left arrow.
+  addKey(QString(QChar(0x00B1)), CalculatorSignKey, 5, 2)->setToolTip("Change the sign (F9)");
+  addKey(QString(QChar(0x2190)), CalculatorEraseKey, 5, 3)
+      ->setToolTip("Erase the last character (Backspace)");
   auto* ok = new QPushButton("OK", this);
-  for (QPushButton* button : {clear, ok}) button->setFocusPolicy(Qt::NoFocus);
-  connect(clear, &QPushButton::clicked, this, [this] { Press('C'); });
+  ok->setFocusPolicy(Qt::NoFocus);
   connect(ok, &QPushButton::clicked, this, [this] { Accept(); });
-  grid->addWidget(clear, 5, 0, 1, 2);
-  grid->addWidget(ok, 5, 2, 1, 2);
+  grid->addWidget(ok, 6, 0, 1, 4);
   SetValue(0);
 }
 
@@ -87,6 +118,25 @@
   } else if (key == 'C') {
     SetValue(0);
     return;
+  } else if (key == CalculatorClearEntryKey) {
+    // The zero counts as a typed operand. With FFresh left true, "=" would skip the pending
+    // operation and lose the left operand.
+    FEntry = "0";
+    FFresh = false;
+  } else if (key == CalculatorEraseKey || key == CalculatorSignKey) {
+    // Straight after an operator the display still shows the left operand, and there is no second
+    // one to correct yet.
+    if (FFresh && FOperation != 0) return;
+    if (key == CalculatorSignKey) {
+      // FFresh stays as it is, so a digit typed after negating a result starts a new entry.
+      FEntry = CalculatorNegated(FEntry);
+    } else if (FFresh) {
+      // A result or an opening value goes as a whole: its text was not typed and may have an
+      // exponent, and "1e+20" cut by one character would be 100.
+      FEntry = "0";
+    } else {
+      FEntry = CalculatorErased(FEntry);
+    }
   } else if (key == '=') {
     Apply();
     FOperation = 0;
@@ -103,6 +153,7 @@
 void TQorPopupCalculator::Apply() {
   // FFresh means no operand has been typed since the last operator, so pressing "+" and then "*"
   // just replaces the operation, and "=" straight after an operator leaves the number alone.
+  // An operand that was cleared or erased counts as a typed 0.
   if (FOperation != 0 && !FFresh) {
     const double operand = Value();
     double result = FTotal;
@@ -138,8 +189,12 @@
     Accept();
   } else if (event->key() == Qt::Key_Escape) {
     hide();
-  } else if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
-    Press('C');
+  } else if (event->key() == Qt::Key_Backspace) {
+    Press(CalculatorEraseKey);
+  } else if (event->key() == Qt::Key_Delete) {
+    Press(CalculatorClearEntryKey);
+  } else if (event->key() == Qt::Key_F9) {
+    Press(CalculatorSignKey);
   } else if (typed.size() == 1 && QString("0123456789.+-*/=cC").contains(typed[0])) {
     Press(typed[0] == 'c' ? 'C' : typed[0].toLatin1());
   } else {
